When one token record in the hub's token file has a missing or mistyped member, the whole file is rejected, but the error names only the file and the JSON complaint. With many records, an operator has to search them all by hand. The error should also say which entry of the token list is malformed. Errors about the document as a whole should keep their present text.

load parses the whole document and then converts every element of "tokens" inside one try block. A missing member makes at() throw, a mistyped one makes get() throw, and both end up in the single catch at the bottom, which formats "invalid", the path and e.what(). By then the loop is gone, and the handler no longer knows which element was being converted. The exception text describes the member or the type at best, so the position of the record is lost exactly where it would help. One bad record blocks the whole list, so finding it quickly matters. The token command passes the error from add straight up, so this text is probably what an operator reads.

I want the catch to sit where the position is still known, around the conversion of a single element. Putting a second try around the present loop body would work, but it would bury six lines of member reads one level deeper. Moving those reads into a function of their own, parse_record, leaves the loop with one call and one handler. The position needs no counter either: out grows by one per converted record, so when parse_record throws, out.size() is the zero-based index of the failing element. I write it as tokens[N], which matches the member name in the file. I prefer the position to the nonce, because the nonce may be the very member that is missing.

Take a file with three records where the third has no "exp". Today the message is the "invalid" prefix with the path, followed directly by the library's complaint that the key 'exp' is not found. With the change, "tokens[2]: " stands between the path and that same complaint. If instead the second record holds "exp" as a string, today's text carries a type complaint and no hint of the record, while the new text has tokens[1] in front of it.

The outer catch has to stay. Text that is not JSON, or a document without "tokens", fails before any element is reached, so there is no position to report and the message remains as it is. I also keep the range-based loop instead of indexing, because nlohmann iterates over objects and null as well, and indexing would treat those differently. The accepted input therefore does not change: the same members are read in the same order with the same types, and a null or absent "used_unix" still leaves the field empty.

The comment about at() and get() has to move with the reads, and it should now say that the caller adds the position. A test should write a file whose first record is valid and whose second is malformed, then expect the find error to contain tokens[1]. A companion case with broken JSON should expect an error that still starts with "invalid" and contains no position. Both can go through the public find, so no new access to the internals is needed.

@@ -67,6 +67,19 @@
   return it->get<std::string>();
 }
 
+// The inverse of to_json. at() and get() throw on a missing or mistyped member; load catches that
+// and adds the record's position.
+TokenRecord parse_record(const Json& j) {
+  TokenRecord r;
+  r.nonce = j.at("nonce").get<std::string>();
+  r.secret_sha256 = j.at("secret_sha256").get<std::string>();
+  r.exp = j.at("exp").get<std::uint64_t>();
+  r.tenant = opt_string(j, "tenant");
+  r.bind_fp = opt_string(j, "bind_fp");
+  if (auto it = j.find("used_unix"); it != j.end() && !it->is_null()) r.used_unix = it->get<std::uint64_t>();
+  return r;
+}
+
 std::expected<std::vector<TokenRecord>, std::string> load(const HubDir& dir) {
   auto text = util::read_file(dir.tokens());
   if (!text) {
@@ -77,17 +90,14 @@
   try {
     auto doc = Json::parse(*text);
     std::vector<TokenRecord> out;
-    // at() and get() throw on a missing or mistyped member; the catch below turns that into an
-    // "invalid" error.
     for (const auto& j : doc.at("tokens")) {
-      TokenRecord r;
-      r.nonce = j.at("nonce").get<std::string>();
-      r.secret_sha256 = j.at("secret_sha256").get<std::string>();
-      r.exp = j.at("exp").get<std::uint64_t>();
-      r.tenant = opt_string(j, "tenant");
-      r.bind_fp = opt_string(j, "bind_fp");
-      if (auto it = j.find("used_unix"); it != j.end() && !it->is_null()) r.used_unix = it->get<std::uint64_t>();
-      out.push_back(std::move(r));
+      try {
+        out.push_back(parse_record(j));
+      } catch (const std::exception& e) {
+        // One record is added per element, so out.size() is the zero-based index of the bad one.
+        return std::unexpected(
+            fmt::format("invalid {}: tokens[{}]: {}", dir.tokens().string(), out.size(), e.what()));
+      }
     }
     return out;
   } catch (const std::exception& e) {
